TintGreys and CompositeOverColour refuse every picture with bit fields, even a 32-bit one whose masks describe the ordinary blue, green, red byte order. Accept such pictures in both functions, so that they can be tinted and flattened like plain 32-bit ones. Pictures with other masks stay refused.

IsPlainTrueColour returns false as soon as hasBitFields() is true, and it never looks at the masks. That is stricter than the in-place code needs, because TintGreys and CompositeOverColour only require each pixel's first three bytes to be blue, green and red. A 32-bit picture can carry bit fields that state exactly this layout. In cut_samples.cpp a false result from TintGreys counts in the same condition as a sample that is not loaded, so such a sample probably cannot be used at all today.

I compare masks() with the one set that matches the byte order. BitMasks holds red, green and blue in that order, and pixels are stored low byte first, so the matching set is 0x00FF0000, 0x0000FF00, 0x000000FF. Take a 32-bit picture with these masks and a pixel stored as the bytes 80 80 80 FF. The predicate gives false for it now and will give true, so the grey becomes eligible for tinting. With the masks 0x000000FF, 0x0000FF00, 0x00FF0000, red comes first in memory, and the predicate gives false both before and after. Supporting arbitrary masks would mean unpacking and repacking channels inside the pixel loops, which is far more than this need justifies.

The bit-field branch also requires a depth of 32, so 16-bit pictures with bit fields stay refused whatever their masks are. Empty pictures are still rejected first, and pictures without bit fields still pass at 24 and 32 bits. One consequence deserves attention: BitMasks has no alpha entry, so CompositeOverColour will treat the fourth byte of a newly accepted picture as alpha, just as it does for a plain 32-bit picture. If that byte is 0 throughout, the result is the background colour everywhere.

Tests should run both functions on a 32-bit picture with the matching masks and expect the same pixels as for a plain picture with equal bytes. They should also expect false for the reversed masks and for 16-bit bit fields. The header comments on both functions still say "without bit fields", so that wording needs a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Recolours, flattens and converts PictureBuffer pixels. TintGreys and CompositeOverColour edit
- * true-colour rows in place, reading each pixel's first three bytes as blue, green and red.
+ * true-colour rows in place, reading each pixel's first three bytes as blue, green and red;
+ * a 32-bit picture with bit fields is accepted when its masks describe that same byte order.
  * ConvertTo24Bit reads rows through PixelReader into a fresh 24-bit buffer.
  */
 #include "picture/colour_transforms.h"
@@ -15,9 +16,19 @@
 
 namespace {
 
+// Red, green and blue masks of a 32-bit pixel stored as blue, green, red and a fourth byte.
+constexpr BitMasks kPlainMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Whether the first three bytes of each pixel are blue, green and red. Bit fields pass only
+// when they spell out the layout that a 32-bit picture without them has anyway.
 bool IsPlainTrueColour(const PictureBuffer& picture) {
-    return !picture.isEmpty() && !picture.hasBitFields() &&
-           (picture.bitsPerPixel() == 24 || picture.bitsPerPixel() == 32);
+    if (picture.isEmpty()) {
+        return false;
+    }
+    if (picture.hasBitFields()) {
+        return picture.bitsPerPixel() == 32 && picture.masks() == kPlainMasks;
+    }
+    return picture.bitsPerPixel() == 24 || picture.bitsPerPixel() == 32;
 }
 
 // trunc(x / 255 + 0.5) for x >= 0.
